When a particle document names its texture as "textures/spark.tga" or "textures/spark.PNG", the reader looks for that name with ".png" appended and reports only the appended path as missing. An author who can see the file in the bundle gets no hint that its ending is the problem. If the texture value ends in a common image suffix (png, tga, jpg or jpeg in any letter case) and the bundle holds a file under exactly that name, the missing texture issue should also give that name, as a text detail "found" after "file". Such an effect is still rejected.

In the present code, read_texture stores particle_texture_path(*text) in effect.texture and looks that path up in the container. When the lookup fails, it pushes particle_texture_missing with one text detail, "file", which holds the stored path. particle_texture_path appends ".png" unless the value already ends in ".png". As a result, the path in the issue can differ from what the author wrote, and nothing in the issue says why.

Take the value "textures/spark.tga" with a file of that name in the bundle. The present lines look up "textures/spark.tga.png", find nothing and report "file" = "textures/spark.tga.png". The author sees a name that appears nowhere in their document, while the file they meant is in the bundle. With "textures/spark.PNG" the report names "textures/spark.PNG.png", which is just as puzzling. In both cases the reader can work out the cause itself, because one more lookup under the written name settles it.

I keep the rule for texture paths as it is. Treating ".PNG" as a valid ending would change what particle_texture_path returns, and that function is declared in the header for others to use. Accepting ".tga" or ".jpg" would let through textures that later stages probably cannot decode. The document is wrong either way, so the effect stays rejected with the same code, severity and location, and the gain is purely in the diagnosis. I also prefer a detail on the existing issue to a second issue, because there is one fault and the error count should still rise by one.

The extra lookup runs only after the normal one has failed, and only when names_other_image accepts the written value. That function returns false at once for a value ending in exactly ".png", since the written name and the stored path are then the same and a second lookup could only fail again. For other values it asks whether they end in one of the suffixes in kImageSuffixes, ignoring the case of ASCII letters. A value without such a suffix, such as "textures/spark", is the normal way to name a texture, so it gets no second lookup and its issue keeps "file" alone. I could probe every written name instead, but a match on a file without an image suffix would seldom be the texture the author meant.

Under the new lines, "textures/spark.tga" gives "file" = "textures/spark.tga.png" followed by "found" = "textures/spark.tga" when that file is in the bundle. If it is not there either, the issue carries "file" only, exactly as it does now. If the bundle holds both "textures/spark.tga" and "textures/spark.tga.png", the first lookup succeeds and no issue arises. A value shorter than a suffix is handled by the size check in ends_with_any_case, which comes before the substr call.

The issue is built in a member function of its own, missing_texture_issue, because it needs container_ and because read_texture stays easier to follow that way. It calls read_bundle_file with the same location and the same last argument as the existing call, so a found file is treated the same way in both places. The written name is copied into a std::string, which matches the type the existing call passes. The "found" text goes through with_name_detail, which sanitises it like any other text taken from a bundle.

One thing still has to be checked: whether read_bundle_file does anything beyond reading, such as counting bytes against a limit for the whole bundle. If it does, a rejected texture now costs one further read, which is probably acceptable because it happens at most once per document.

A test should pin down the ".tga" and ".PNG" cases with the written file present, and expect "file" and then "found" in that order and no effect. It should also cover a ".tga" value whose file is absent, a value without a suffix whose bare name exists in the bundle, and a missing file that is already named with ".png". Those three should carry "file" alone.

@@ -45,6 +45,28 @@
                                                              "particles_opaque"};
 
 constexpr std::string_view kPngSuffix = ".png";
+// Endings, compared in any letter case, by which a texture value is taken for the full name of an
+// image file. Only a value ending in exactly kPngSuffix is looked up as written.
+constexpr std::array<std::string_view, 4> kImageSuffixes = {".png", ".tga", ".jpg", ".jpeg"};
+
+// True when `text` ends in the lower-case `suffix`, its ASCII letters being of either case.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view ending = text.substr(text.size() - suffix.size());
+  return std::equal(ending.begin(), ending.end(), suffix.begin(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// True when the texture value names an image file but still gets ".png" appended, as "spark.tga"
+// and "spark.PNG" do.
+bool names_other_image(std::string_view texture) {
+  if (texture.ends_with(kPngSuffix)) return false;
+  return std::any_of(
+      kImageSuffixes.begin(), kImageSuffixes.end(),
+      [&](std::string_view suffix) { return ends_with_any_case(texture, suffix); });
+}
 
 // A document feature that is accepted only when absent, null or an empty object.
 bool is_empty_feature(JsonValue value) {
@@ -129,6 +151,9 @@
                                  const std::string& components_path, ParticleRead& read);
   void read_render_parameters(std::optional<JsonValue> render, ParticleEffect& effect);
   void read_texture(std::optional<JsonValue> render, ParticleEffect& effect);
+  // The issue at `path` for a texture value `written` whose bundle path `file` cannot be read.
+  Issue missing_texture_issue(std::string_view written, const std::string& file,
+                              const std::string& path);
   void bound_lifetime(const ParticleComponents& components, const EmitterSummary& emitter,
                       ParticleEffect& effect);
 
@@ -159,6 +184,19 @@
   }
 }
 
+Issue DocumentReader::missing_texture_issue(std::string_view written, const std::string& file,
+                                            const std::string& path) {
+  Issue issue = with_name_detail(
+      new_issue(IssueCode::particle_texture_missing, Severity::error, path), "file", file);
+  // A file under the written name does not save the effect, but naming it shows the author that
+  // the ending is at fault and not the place of the file.
+  if (names_other_image(written) &&
+      read_bundle_file(container_, std::string(written), path, false)) {
+    issue = with_name_detail(std::move(issue), "found", written);
+  }
+  return issue;
+}
+
 void DocumentReader::read_texture(std::optional<JsonValue> render, ParticleEffect& effect) {
   // Both issues below use this location, whether the texture value is absent or the file it names
   // cannot be read.
@@ -174,9 +212,7 @@
   // effect are the same.
   effect.texture = particle_texture_path(*text);
   if (!read_bundle_file(container_, effect.texture, path, false)) {
-    push_issue(context_.report, with_name_detail(new_issue(IssueCode::particle_texture_missing,
-                                                           Severity::error, path),
-                                                 "file", effect.texture));
+    push_issue(context_.report, missing_texture_issue(*text, effect.texture, path));
   }
 }
 
